`plug --status` says since when a running worker is in its current phase, but not how long the worker itself has been up or how often it has linked. A worker that has just linked for the first time therefore looks the same as one that keeps losing its link. For a running worker, the status should also show when it started and how many times it has linked since then.

For a running worker, `print_view` says that it runs and then goes straight to the phase and the time that phase began. That time restarts with each phase change, so it describes the connection and not the process. A worker that started a day ago and linked for the fortieth time ten seconds ago prints the same phase text as one that started a minute ago and has just linked for the first time. The facts that tell them apart are already in `PlugStateView`: `start_time` holds the worker's start and `links` counts how often it reached the linked phase. Only the printing is missing, so the stored document needs no new field.

`start_time` is in clock ticks since boot, which means nothing to a person, so it has to be converted. I divide it by `sysconf(_SC_CLK_TCK)`, subtract the result from the uptime in `/proc/uptime` to get the age, and subtract that age from `now`. The alternative is to have the worker record a Unix start time. That would add a key to the document for something that can be derived, and it would be wrong after a step of the system clock, which is plausible on a gateway that sets its time after boot. I read `/proc/uptime` rather than call `clock_gettime` because `clock.h` asks that the daemon's clock reads go through its own routines, and none of those gives the time since boot.

As an example, take a `start_time` of 360000 at 100 ticks per second, an uptime of 90000 whole seconds and a `now` of 1718020800. The start is 3600 s after boot, the age is 86400 s, and the helper returns 1717934400. With `links` at 3, today's output goes from the running line directly to the phase. The new output has a line between them with that start time, followed by "linked 3 time(s) since". With `links` at 0 the same line ends in "not linked yet".

The line is printed only when `running` is true. The ticks count from the current boot, and a state file left by an ended worker may date from an earlier one, so converting its start could give a plausible but false date. A running worker has already been matched against its recorded start time, so the conversion is safe there. If the tick rate or the uptime cannot be read, or the uptime is smaller than the start, the helper returns 0 and the line shows "?" with the link count still in place. Both values are cut to whole seconds, so the age can be off by up to a second, which does not matter here.

The existing lines keep their text and order, so a script that searches for one of them should still find it. A test should write a document carrying the test process's own pid and start time, then expect the new line with a count for a positive `links` and "not linked yet" for zero. It should also check that a document with the phase "stopped" prints no such line.

@@ -829,6 +829,25 @@
     return buf;
 }
 
+// When the process with this start time (clock ticks since boot, as
+// plugstate_process_start gives it) began, in Unix time: now less its age.
+// /proc/uptime counts from the same boot, so a step of the system clock
+// since the start does not change the age. Only for a process that runs: an
+// ended one may have counted from an earlier boot. 0 when it cannot be told.
+static int64_t start_unix_time(uint64_t start_ticks, int64_t now)
+{
+    const long ticks_per_s = sysconf(_SC_CLK_TCK);
+    if (start_ticks == 0 || ticks_per_s <= 0)
+        return 0;
+    FileCloser f{fopen("/proc/uptime", "r")};
+    long long uptime = 0;  // whole seconds; the fraction stays unread
+    if (f.f == nullptr || fscanf(f.f, "%lld", &uptime) != 1)
+        return 0;
+    const int64_t started =
+        static_cast<int64_t>(start_ticks / static_cast<uint64_t>(ticks_per_s));
+    return uptime >= started ? now - (uptime - started) : 0;
+}
+
 // The engine's error lines (the texts its log carries) in plain words for
 // a person; a line not in the table is shown as it stands.
 static const struct {
@@ -869,6 +888,16 @@
             running   ? "running"
             : stopped ? "stopped with the daemon (its last state follows)"
                       : "not running (its last state follows)");
+    if (running) {
+        // The phase's time restarts with every link; these two tell a
+        // steady worker from one that keeps losing its link.
+        fprintf(out, "  worker started      %s, ",
+                shown_time(start_unix_time(v.start_time, now), now, "?", b, sizeof(b)));
+        if (v.links > 0)
+            fprintf(out, "linked %lld time(s) since\n", static_cast<long long>(v.links));
+        else
+            fprintf(out, "not linked yet\n");
+    }
     fprintf(out, "  phase               %s", shown(v.phase, a, sizeof(a)));
     fprintf(out, ", since %s\n", shown_time(v.since, now, "?", b, sizeof(b)));
     fprintf(out, "  login server        %s\n", shown(v.login_server, a, sizeof(a)));
